Changing TitleLeft, TitleTop, DescriptionLeft or DescriptionTop moves the label but leaves its width and height as the last resize worked them out. A label moved right or down can therefore run past the panel's margins. One moved left or up does not use the space it gains, until someone resizes the panel. After such a change, the labels should at once have the size that a resize would give them at their present places. If a label's new place leaves no room, it keeps its size, as on a resize today.

The size of the two labels depends on two things: the size of the panel and the label's own left and top. UserControl_Resize computes it as the panel width minus Left and 16, and the available height minus Top and 12, so a label reaches from its own place to a fixed right and lower margin. Because Left and Top are inputs, a change to either one makes the stored size out of date, just as a change to the panel does.

The rows that label_place builds do not account for this. Their setter lambda calls Left(v) or Top(v) on the label, and no follow-up is passed, so they get the table's default, which is after::changed alone. The handler for that flag calls PropertyChanged and nothing else. The label moves, and its width and height stay as they were until the next resize happens to correct them.

Take a panel of 400 by 57 pixels with the title at 72, 9. A resize gives the title a size of 312 by 36, so its right edge is at 384. Setting TitleLeft to 200 today keeps the width of 312 and puts the right edge at 512, which is 112 pixels beyond the panel. With the fix the width becomes 400 - 200 - 16 = 184, and the right edge is at 384 again. The opposite direction is less obvious but just as wrong: with TitleLeft at 20 the title still has 312 pixels, although 364 are free.

The vertical case works the same way. The description at 96, 25 on that panel is 288 by 20. Setting DescriptionTop to 10 today leaves the height at 20, although 57 - 10 - 12 = 35 pixels are available. The description is the wrapped text of the two, so its width decides where lines break and its height decides how many of them can show. That makes a stale size more noticeable there than on the title.

The table already has a mechanism for this kind of dependency: a row names its follow-up in flags, and the handlers beside the table carry them out. Gradient colours repaint and picture positions place the picture again in this way. I add one more bit, fit, with a handler that sizes the labels, and label_place passes after::changed | fit. All four position properties are built by label_place, so this one place covers them. Both C++ callers and late-bound lets go through the table's set, so both get the new behaviour.

I could put the sizing into the row's setter lambda instead, but the table also uses that lambda when it reads stored values. The panel might not have its final size at that moment, and each coordinate would trigger a computation with the other one still pending. Loading therefore stays as it is and relies on the resize that probably follows when the control is placed; that order is worth confirming. Calling UserControl_Resize from the handler would also give the right sizes, but it would rebuild the canvas, repaint the gradient and run ShowActivePicture, which raises PictureChanged. Moving a caption should not tell listeners that a picture has changed.

The arithmetic must not exist twice, or the margins could drift apart. I move it out of the loop in UserControl_Resize into FitLabel, a helper in the unnamed namespace that takes the label and the two panel measures. The substitute for a height of 0 goes into LayoutHeight, because both the resize and the new handler need it. Free functions suffice here, so the class declaration does not change.

The handler fits both labels, although only one has moved. It receives the row and not the label, and for the label that stayed the result is the size the last resize computed, so the extra Move repeats values the label already has. Each label runs in its own step, as it does in the resize, so a failure on one does not keep the other from being sized.

The rule for a lack of room carries over unchanged. If the title goes to 390 on a 400 pixel panel, the width would be -6, so FitLabel leaves the label with the size it has. The same holds before the panel has a width: 0 minus the left position and 16 is negative for the usual positions, so a position set that early only moves the label. Since each fit starts from the panel's measures and not from the previous size, moving the label back to a place with room restores the proper size.

A test should resize a panel to 400 by 57, set TitleLeft to 200 and expect a width of 184 without another resize, then set TitleTop to 14 and expect a height of 31. It should do the same for one description coordinate, check that 390 leaves the size alone, and check that none of these raises PictureChanged. Existing tests already set TitleTop to 14; the position they set is unaffected, because FitLabel passes the label's own Left and Top back to Move.

@@ -3,9 +3,10 @@
  * bottom edge and one of two pictures. UserControl_Initialize creates the labels, image controls
  * and line, and has to run before the rest, because the other methods use those pointers as they
  * are. The table from properties() drives starting values, loading, saving and publishing; its
- * flags lead from a changed value to a repaint, a picture switch or a new theme. Some values live
- * in panel fields, others in the child controls themselves. Resizing sizes the memory canvas
- * first, then paints the gradient into it, copies it to the panel and places the active picture.
+ * flags lead from a changed value to a repaint, a picture switch, a new theme or a new fit of the
+ * labels. Some values live in panel fields, others in the child controls themselves. Resizing sizes
+ * the memory canvas first, then paints the gradient into it, copies it to the panel and places the
+ * active picture.
  */
 #include "pelisk2012/smallcontrols/USPictureLCD.h"
 
@@ -65,6 +66,19 @@
     return v > hi ? hi : v < lo ? lo : v;
 }
 
+// The height the layout counts with: the panel's own, or the substitute while it has none.
+float LayoutHeight(float panel_height) { return panel_height == 0 ? new_height_twips : panel_height; }
+
+// Stretches a label from its own place to the margins of the panel. The size depends on the label's
+// position as well as on the panel, so it has to run after a change of either.
+void FitLabel(vb::Label& l, float panel_width, float layout_height) {
+    // Leaves 16 pixels free on the right and 12 below. On a panel of 400 by 57 the title at 72, 9
+    // becomes 312 by 36, and the description at 96, 25 becomes 288 by 20.
+    const float width = panel_width - l.Left() - 16, height = layout_height - l.Top() - 12;
+    // Too narrow or too low for the label: it keeps its size.
+    if (width >= 0 && height >= 0) l.Move(l.Left(), l.Top(), width, height);
+}
+
 struct Rgb {
     std::int32_t r, g, b;
 };
@@ -155,16 +169,22 @@
     static const com::PropertyTable<USPictureLCD> table = [] {
         using P = USPictureLCD;
         namespace after = com::after;
-        // Three bits of the panel's own, next to the general "changed" flag. A row combines them
+        // Four bits of the panel's own, next to the general "changed" flag. A row combines them
         // to say what has to follow a new value, and the handlers below carry it out.
-        constexpr std::uint32_t picture = after::own, gradient = after::own << 1, theme = after::own << 2;
+        constexpr std::uint32_t picture = after::own, gradient = after::own << 1, theme = after::own << 2,
+                                fit = after::own << 3;
         // The interface lists the rows in three runs between its methods.
         constexpr int first = 0, middle = 1, last = 2;
         com::PropertyTable<P> t;
         t.on(after::changed, [](P& p, const auto& row) { p.PropertyChanged(row.name); })
             .on(picture, [](P& p, const auto&) { p.ShowActivePicture(); })
             .on(gradient, [](P& p, const auto&) { step([&] { p.FillGradientPixels(p.gradient1_, p.gradient2_, 50); }); })
-            .on(theme, [](P& p, const auto&) { p.ApplyTheme(); });
+            .on(theme, [](P& p, const auto&) { p.ApplyTheme(); })
+            .on(fit, [](P& p, const auto&) {
+                // Only the labels: a whole UserControl_Resize would raise PictureChanged as well.
+                for (vb::Label* l : {p.title_, p.description_})
+                    step([&] { FitLabel(*l, p.ScaleWidth(), LayoutHeight(p.ScaleHeight())); });
+            });
         // Falls back to the default font when the container offers none, so the font rows can
         // clone the result without a null check.
         auto ambient = [](const P& p) {
@@ -179,7 +199,10 @@
             // whole number.
             return t.accessor<float>(
                  key, id, [=](const P& p) { return left ? (p.*label)->Left() : (p.*label)->Top(); },
-                 [=](P& p, float v) { left ? (p.*label)->Left(v) : (p.*label)->Top(v); }, start)
+                 // Moves the label only. The fit flag sizes it after a let; a stored value that is
+                 // read skips the flags.
+                 [=](P& p, float v) { left ? (p.*label)->Left(v) : (p.*label)->Top(v); }, start,
+                 after::changed | fit)
                 .shown_by([shown](const P& p) { return vb::Variant((p.*shown)()); })
                 .let_by(let)
                 .with(com::stored::init_skipped);
@@ -323,7 +346,7 @@
 
 void USPictureLCD::UserControl_Resize() {
     const float w = ScaleWidth(), h = ScaleHeight();
-    const float available = h == 0 ? new_height_twips : h;
+    const float available = LayoutHeight(h);
     // Two pixels above the lower edge: a panel 57 high has its line at 55.
     step([&] { line_->X1(0); line_->Y1(h - 2); line_->X2(w); line_->Y2(h - 2); });
     step([&] {
@@ -338,15 +361,8 @@
         win::FillRect(canvas_->hDc(), &r, b);
         win::DeleteObject(b);
     });
-    for (vb::Label* l : {title_, description_}) {
-        step([&] {
-            // Leaves 16 pixels free on the right and 12 below. On a panel of 400 by 57 the title
-            // at 72, 9 becomes 312 by 36, and the description at 96, 25 becomes 288 by 20.
-            const float width = w - l->Left() - 16, height = available - l->Top() - 12;
-            // Too narrow or too low for the label: it keeps its size.
-            if (width >= 0 && height >= 0) l->Move(l->Left(), l->Top(), width, height);
-        });
-    }
+    for (vb::Label* l : {title_, description_})
+        step([&] { FitLabel(*l, w, available); });
     // Both calls depend on the steps above: the gradient needs the resized canvas.
     // ShowActivePicture also raises PictureChanged, so a resize reaches that event's handlers too.
     step([&] { FillGradientPixels(gradient1_, gradient2_, 50); });
